A terminal that receives SIGTERM, SIGINT or SIGHUP is always forced to end 10 seconds after the first signal. That is too short where a save over a slow connection needs longer. It is too long where the sender of the signal gives up sooner. Let users set the time with the environment variable TERMINAL_EXIT_DEADLINE_SECONDS, as a whole number from 1 to 600. Without the variable, or with an empty one, it stays at 10 seconds. An unusable value also leaves it at 10 seconds and is reported in the log at start. The message at the forced end should state the time that applied.

StartDeadline starts a thread that waits on m_ended for std::chrono::seconds(kDeadlineSeconds). If m_bEnded is still false when the wait runs out, the thread builds a text with the same constant and writes it to the standard error. kDeadlineSeconds is a constant of the class with the value 10, so whoever runs the terminal has no say in how long an ordinary exit may take.

The right value depends on who sends the signal, and the program does not know that. A desktop logout, a service manager and a person with a kill command each wait for a different time before they use force themselves. If the sender waits less than 10 s, the terminal is killed before it can say that it hung. If the sender would wait a minute, a slow save that is still making progress is cut off at 10 s for no reason. Raising the constant would help the second case and make the first one worse, so the time has to be a setting.

An environment variable fits best here. The code that starts the program usually also decides how long it waits at the end, and it can set a variable without touching any saved settings. A constructor parameter would change the class declaration and would need a caller that gets the number from somewhere. I keep kDeadlineSeconds as it is, because it is public and other code may refer to it. It becomes the default.

I read the variable once, at the end of the constructor, right after m_bInstalled is set. Reading it at the first signal would also work, but then a mistyped value would only come to light during the exit, when it is too late to correct. The comment next to the fprintf call also warns that the log may be the very thing that hangs, so I do not want an additional log call before the deadline thread is running. At start neither problem arises.

The value needs a place to live between the constructor and StartDeadline. I put it in the unnamed namespace, next to the other state that the active instance keeps there. This is sound because only one instance is active at a time, and a second one installs nothing. A plain int is enough: the signal handler does not touch it, and StartDeadline copies it into the lambda before the thread exists. The deadline thread therefore works on its own copy, and the wait and the message cannot disagree.

Parsing should be strict, because a half-understood number is worse than the default here. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow, and it accepts neither leading spaces nor a plus sign. The lower bound of 1 refuses zero and negative numbers, which would end the program as soon as the signal is read. The upper bound of 600 keeps a typing slip such as 100000 from switching the forced end off in practice.

Take TERMINAL_EXIT_DEADLINE_SECONDS=45 and a SIGTERM to a terminal that hangs in a save. At present the variable has no effect: the wait lasts 10 s and the text reads "The terminal did not end within 10 s of signal 15: it ends now." With the new code the wait lasts 45 s and the text says 45 s instead. The rule that the first signal fixes the time and the exit code stays, since the joinable check still stands in front of the thread, so SIGTERM still leads to 143.

Now take the value "15s". std::from_chars reads 15 and stops at the letter, the end check fails, and the value is refused. The constructor then logs one line that names the variable, the text found and the accepted range, and the deadline is 10 s. An empty value is treated like an unset one and logs nothing, because emptying a variable is a common way to switch it off in a script. In both of these cases, unset and empty, the wait and the message are what they are today.

I considered letting 0 mean that there is no deadline at all, which would be convenient under a debugger. I leave it out, because the forced end exists so that the sender of the signal does not wait forever, and 600 s already leaves plenty of room. Refusing 0 with a log line is also clearer than giving it a special meaning.

A test can use SetLogHook to check the reporting: constructing an instance with "15s", "0" or "601" yields one line, while "1", "600", an empty value and no variable yield none. The wait itself is best tested in a child process, because the forced end takes the whole process down. With the value 1 and a callback that blocks, the child should end after about a second, with "within 1 s of signal 15" on its standard error. Such tests should restore the variable afterwards, since every newly installed instance reads it again.

@@ -4,6 +4,9 @@
  * then calls the callback. The handler finds the pipe through a global descriptor, which also
  * marks that an instance is active. The destructor takes things down in order: deadline thread,
  * handlers, descriptor, notifier, pipe.
+ *
+ * The deadline is kDeadlineSeconds unless the environment variable TERMINAL_EXIT_DEADLINE_SECONDS
+ * gives another number of seconds. The constructor reads it once, when the handlers are installed.
  */
 #include "shell/ui/exit_signals.h"
 
@@ -13,10 +16,14 @@
 #include <QtCore/QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -39,6 +46,41 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Sets the seconds from the first signal to the forced end: whoever sends the signal may wait
+// longer or shorter than the default.
+constexpr char kDeadlineVariable[] = "TERMINAL_EXIT_DEADLINE_SECONDS";
+// Zero would end the program as soon as the signal is read; a far too large number would in effect
+// switch the forced end off.
+constexpr int kShortestDeadline = 1;
+constexpr int kLongestDeadline = 600;
+
+// The active instance's deadline in seconds. The signal handler does not touch it and the deadline
+// thread gets a copy, so it needs no atomic.
+int g_deadlineSeconds = CExitSignals::kDeadlineSeconds;
+
+// The number in `text`, or nothing if it is not a whole number within the limits.
+std::optional<int> ParseDeadline(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number ("15s") makes the whole value doubtful.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < kShortestDeadline || seconds > kLongestDeadline) return std::nullopt;
+  return seconds;
+}
+
+// The deadline from the environment. The default applies if the variable is not set or empty, and
+// also, with a line in the log, if its value is unusable.
+int ReadDeadline() {
+  const char* const value = std::getenv(kDeadlineVariable);
+  if (value == nullptr || *value == '\0') return CExitSignals::kDeadlineSeconds;
+  if (const std::optional<int> seconds = ParseDeadline(value)) return *seconds;
+  WriteLog(std::string(kDeadlineVariable) + " is \"" + value + "\", not a whole number from " +
+           std::to_string(kShortestDeadline) + " to " + std::to_string(kLongestDeadline) + ": the deadline stays at " +
+           std::to_string(CExitSignals::kDeadlineSeconds) + " s.");
+  return CExitSignals::kDeadlineSeconds;
 }
 
 }  // namespace
@@ -65,6 +107,9 @@
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &m_previous[i]);
   m_bInstalled = true;
+  // Read now and not at the first signal, so an unusable value is reported while it can still be
+  // corrected.
+  g_deadlineSeconds = ReadDeadline();
 }
 
 CExitSignals::~CExitSignals() {
@@ -107,11 +152,11 @@
   // Later signals do not extend the wait: the first one fixes both the time and the exit code, for
   // example 128 + 15 = 143 for SIGTERM on Linux.
   if (m_deadline.joinable()) return;
-  m_deadline = std::thread([this, signal] {
+  m_deadline = std::thread([this, signal, seconds = g_deadlineSeconds] {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers a flag set before the wait began and wake-ups without a cause.
-    if (m_ended.wait_for(lock, std::chrono::seconds(kDeadlineSeconds), [this] { return m_bEnded; })) return;
-    const std::string text = "The terminal did not end within " + std::to_string(kDeadlineSeconds) + " s of signal " +
+    if (m_ended.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_bEnded; })) return;
+    const std::string text = "The terminal did not end within " + std::to_string(seconds) + " s of signal " +
                              std::to_string(signal) + ": it ends now.";
     // The standard error first: the log is a file that may be what hangs.
     std::fprintf(stderr, "%s\n", text.c_str());
